The preview benchmark fills its 500-line invoice only when the header table is empty, and the header is posted before the lines. A run interrupted while filling therefore leaves a short invoice, which later runs measure as if it had 500 lines. The kept grid table has a similar weakness: it is reused whenever its ready file exists, whatever record count that file holds. Kept tables should be reused only if they were filled completely with the count the benchmark now uses, and otherwise be filled again. Otherwise the timings describe a different amount of data.

Both large fixtures in this benchmark file are kept on disk between runs, so the test for reusing them decides what the timings mean. I look at the two tests separately, because they fail in different ways, and then check whether one rule can serve both.

The invoice test is the weaker one. The preview benchmark asks whether `headers.RecordCount()` is 0 and fills the tables only in that case. The fill posts the header record first and then appends `kInvoiceLines` lines one at a time. From the moment the header is posted, the condition is false for every later run, however many lines have been stored.

Suppose a run is stopped after 120 lines. The header table then holds one record and the line table holds 120. The next run reads a `RecordCount()` of 1, skips the whole block, goes on to `headers.First()` and times a preview of 120 lines under a name that promises 500. Nothing fails. The only hint is the `pages` counter, which is probably lower than usual, and a reader would have to know the usual value to notice that.

The grid table is better protected. `GridTableDir` writes its `ready` file after `table.Close()`, so an interrupted fill leaves no such file, and the next call removes the directory and starts again. However, the function only checks that the file exists. It writes `kGridRecords` into the file and never reads the number back. If somebody sets the constant to 2000000 while a table of 1000000 records is kept, the directory name is still the literal `grid-1000000`, the file is still there, and the old table is returned.

One rule covers both cases: a kept table is whole when a marker file, written last, holds the record count the benchmark wants now. I put that rule into a small pair of functions, one that reads the marker and compares the count, and one that writes it. A missing file, an empty file or a different number all give the same answer, which is to fill again. The comparison is safe for a missing file, because the extraction fails and the function returns false before it looks at the number.

The marker keeps the format that `GridTableDir` already writes, a number and a newline, and the grid keeps the name `ready`. A complete grid table from an earlier run therefore has a marker that reads as 1000000 and is still reused. That matters, because making a table of a million records is the expensive part of this setup.

For the invoice I consider posting the header after the lines, so that the existing check on the header count would become a completeness check. I decide against it for two reasons. The line table is probably linked to the header table as its detail, and appending lines without a current header could behave differently from the order that is known to work. That order would also say nothing about a changed `kInvoiceLines`. Counting the stored lines is another option, but the last record can be stored before its index entries are, so a full count does not prove that the fill finished.

Filling again must also cope with what the interrupted fill left behind. If the code simply ran the old block over the remains, the tables would end up with two headers of the same code and 620 lines in the example above. `TDbfTable` offers `EmptyTable`, which empties the whole table and its indexes and then shows the empty table. The fill calls it on the lines first and on the headers second, so that no stage leaves lines whose header is already gone. Deleting the files instead is not attractive, because the list form already has both tables open at that point.

`EmptyTable` needs a lock on the whole table and raises an error when the lock is refused. On a first run it works on tables that are already empty, which should be harmless. If another process is using the same tables at that moment, an exception is the right outcome, since measuring half-replaced data would be worse. The fill stays outside the `try` block, as it is today, so a failure there is not reported as a skipped benchmark.

The time at which the invoice marker is written deserves some care. The grid marker is written once its table is closed, and I want the same guarantee here, so the invoice marker is written after `list.reset()`, when the form has released its tables. The cost is that a run interrupted during the measurement, after a complete fill, fills the invoice once more next time. With 500 records that is cheap, and the error is on the safe side.

I keep the check on the header count alongside the marker. If the tables are ever emptied or recreated while the marker file survives, an empty header table still leads to a fill, exactly as it does now. In that case the old marker has to go before the fill begins, because otherwise an interruption would leave a valid-looking marker beside a partial invoice. `fs::remove` does that, and it does nothing when the file is absent. The file is called `invoice-ready` so that it cannot collide with a plain `ready` file that the shared benchmark support might put in the same directory.

Under the new code the example goes as follows. The header count is 1, but no marker exists, so `whole` is false. Both tables are emptied, one header and 500 lines are posted, and the preview is timed on those. After the form is released, the marker receives 500. The next run reads a header count of 1 and a marker of 500, finds the invoice whole and fills nothing. With the grid constant at 2000000 and a marker of 1000000, the comparison fails, the directory is removed and the table is made anew.

There is one visible effect on existing machines. An invoice kept from before has no marker, even when it is complete, so it is emptied and filled once on the next run. I accept that, because nothing on disk distinguishes a complete old invoice from a short one with certainty. The record contents stay as they are: the first line still has a `KESZLET` of 1 and an `EGYSEGAR` of 100, so timings remain comparable with earlier complete runs.

These are benchmarks, so a separate test is probably not worth its weight, but a check by hand should pin down three situations. A run stopped during the invoice fill should be followed by one that previews all 500 lines, which shows in the same `pages` value as a fresh directory gives. A run with a changed `kGridRecords` should make a new table. A second run with nothing changed should reuse both fixtures.

I leave the directory names alone, even though they contain the counts as literals. Building them from the constants would separate tables of different sizes, but it would leave an old table of a million records lying in the temporary directory after every change of the constant, and it would do nothing for an interrupted invoice fill. With the marker's count compared, the name is only a label. The comments that say the tables are made once need to state the new condition as well, since they would otherwise describe the weaker rule.

@@ -1,5 +1,6 @@
 // Start-up to a painted main window, a grid over 1,000,000 records, and the preview of an
-// invoice of 500 lines. Large tables are made once and kept for later runs.
+// invoice of 500 lines. Large tables are kept for later runs, which use them again only
+// when they were filled to the end with the record count the benchmark has now.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when a kept table was filled to the end with `records` records: its marker file,
+// written last, holds that count. A run cut short while filling leaves no marker; one with
+// another count belongs to a table made before the benchmark's count was changed.
+bool KeptTableIsWhole(const fs::path& marker, int records) {
+  std::ifstream in(marker);
+  int kept = 0;
+  return in >> kept && kept == records;
+}
+
+// REQUIRES: the table is filled and closed.
+void MarkKeptTableWhole(const fs::path& marker, int records) {
+  std::ofstream(marker) << records << "\n";
+}
 
 // The program's start-up work (app/main/program.cpp): the main window with its settings,
 // the title screen while the long-lived lists and the data module are made, then the main
@@ -65,10 +80,10 @@
 constexpr int kGridRecords = 1000000;
 
 // A table of 1,000,000 records (code, name, price) with a production tag on the code,
-// made once through an exclusive dataset.
+// made through an exclusive dataset unless a whole one is kept from before.
 fs::path GridTableDir() {
   const fs::path dir = fs::temp_directory_path() / "kv-app-bench" / "grid-1000000";
-  if (fs::exists(dir / "ready")) return dir;
+  if (KeptTableIsWhole(dir / "ready", kGridRecords)) return dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
   dbf::TDbfTable table;
@@ -94,7 +109,7 @@
     table.Post();
   }
   table.Close();
-  std::ofstream(dir / "ready") << kGridRecords << "\n";
+  MarkKeptTableWhole(dir / "ready", kGridRecords);
   return dir;
 }
 
@@ -152,6 +167,28 @@
 BENCHMARK(BM_GridMoveToEndAndBack)->Unit(benchmark::kMillisecond);
 
 constexpr int kInvoiceLines = 500;
+constexpr const char* kInvoiceCode = "2010-00001";
+
+// Fills the tables of the domestic invoice list with one invoice of kInvoiceLines lines.
+// What an earlier fill left in them goes first, the lines before their header.
+void FillInvoice(dbf::TDbfTable& headers, dbf::TDbfTable& lines) {
+  lines.EmptyTable();
+  headers.EmptyTable();
+  headers.Append();
+  headers.FieldByName("KOD")->SetAsString(kInvoiceCode);
+  headers.FieldByName("AVNEV1")->SetAsString("Kovács és Társa Kft.");
+  headers.FieldByName("DATUM")->SetAsString("2010.03.15");
+  headers.Post();
+  for (int i = 0; i < kInvoiceLines; ++i) {
+    lines.Append();
+    lines.FieldByName("KOD")->SetAsString(kInvoiceCode);
+    lines.FieldByName("NEV")->SetAsString(kv_bench::ArticleName(i));
+    lines.FieldByName("KESZLET")->SetAsString(std::to_string(1 + i % 7));
+    lines.FieldByName("EGYSEGAR")->SetAsString(std::to_string(100 + i));
+    lines.FieldByName("AFA")->SetAsString("27");
+    lines.Post();
+  }
+}
 
 // "Mutasd" in the domestic invoice list for an invoice of 500 lines: the print parameters,
 // the template loaded and laid out, the preview window painted with its first page.
@@ -164,22 +201,13 @@
   auto mainWindow = std::make_unique<app::Tfomenu>();
   auto list = std::make_unique<app::Teladasok>();
   dbf::TDbfTable& headers = *list->table1;
-  if (headers.RecordCount() == 0) {
-    headers.Append();
-    headers.FieldByName("KOD")->SetAsString("2010-00001");
-    headers.FieldByName("AVNEV1")->SetAsString("Kovács és Társa Kft.");
-    headers.FieldByName("DATUM")->SetAsString("2010.03.15");
-    headers.Post();
-    dbf::TDbfTable& lines = *list->table2;
-    for (int i = 0; i < kInvoiceLines; ++i) {
-      lines.Append();
-      lines.FieldByName("KOD")->SetAsString("2010-00001");
-      lines.FieldByName("NEV")->SetAsString(kv_bench::ArticleName(i));
-      lines.FieldByName("KESZLET")->SetAsString(std::to_string(1 + i % 7));
-      lines.FieldByName("EGYSEGAR")->SetAsString(std::to_string(100 + i));
-      lines.FieldByName("AFA")->SetAsString("27");
-      lines.Post();
-    }
+  // The header is stored before its lines, so its presence alone does not tell that the
+  // invoice has them all.
+  const fs::path marker = dir / "invoice-ready";
+  const bool whole = headers.RecordCount() != 0 && KeptTableIsWhole(marker, kInvoiceLines);
+  if (!whole) {
+    fs::remove(marker);
+    FillInvoice(headers, *list->table2);
   }
   headers.First();
   size_t pages = 0;
@@ -199,6 +227,8 @@
   platform::TfrReport::SetPreviewHook(nullptr);
   state.counters["pages"] = double(pages);
   list.reset();
+  // Only now are the tables closed.
+  if (!whole) MarkKeptTableWhole(marker, kInvoiceLines);
   mainWindow.reset();
 }
 BENCHMARK(BM_PreviewOfA500LineInvoice)->Unit(benchmark::kMillisecond);
